Storing an object class sends every entry of `Members` to the host, including repeated and empty ones. A fetch appends to `Members`, so merging two classes by fetching both into one wrapper leaves each shared name in the list twice, and the store then adds it twice. A store should give the host each distinct, non-empty name once, in list order, with names that differ only in case kept apart. `Members` itself must stay as the caller left it, and a fetch must go on appending everything the host returns.

The store branch of `TPCBObjectClass::Exchange` empties the host's list with `Pcb_RemoveAllMembersFromClass`. It then walks `Members` from index 0 and calls `Pcb_AddMemberToClass` once for each entry. Nothing between the list and the host looks at what an entry contains. A name that occurs twice in `Members` is therefore sent twice, and an empty entry is sent as a text of length 0.

Repeated names are easy to get, because of how the fetch works. It calls `Members.Add` for each member the host returns and does not clear the list first, which the class declaration also documents. The object model also allows one wrapper to be reused by replacing its handle. Together these give a natural way to merge classes: fetch one, swap the handle, fetch the other, then store. Any name that both classes share is then in the list twice.

Empty entries can arise in the fetch as well. It starts each turn with a zeroed `PcbShortString` and appends its text for any result other than 1. If the host gives another result without filling the text, an empty string lands in `Members`. A caller that fills the list from a text with blank lines gets the same kind of entry. An empty string cannot usefully name a member, so sending it is at best a wasted call.

The repeat also affects the value that `Exchange` returns. `result` is overwritten on each add, so the caller gets the answer to the last one. If the last entry repeats an earlier one, the caller sees the host's answer to a redundant request. What the host answers there I cannot tell from this code, and it still has to be checked, but a store should not depend on it.

Take a class with members GND and VCC, and a second one with VCC and CLK. After both fetches `Members` holds GND, VCC, VCC, CLK. The present loop makes one removal and four adds, two of them for VCC. With the new code the removal is followed by three adds, for GND, VCC and CLK, in that order. The order is that of first occurrence, so a list without repeats or empty entries produces exactly the calls it produces now.

I considered filtering in the fetch instead and decided against it. The declared behaviour is that a fetch appends the host's members, and a caller may count on seeing them all, for instance to compare `Members.Count()` before and after. Filtering there would also miss names that the caller adds by hand. The store is the one point that every list passes on its way to the host, so the check belongs there, and the fetch gets only a comment saying that repeats are left in on purpose.

I also do not want to clean `Members` in place. It is a public `TStringList` with change handlers, and a store that removed entries would shift indexes under the caller and fire notifications. The helper therefore takes the list by const reference and builds a separate vector of names. After the store the list still holds GND, VCC, VCC, CLK in the example above.

Equality has to be exact. `TStringList` ignores case by default, so `IndexOf` or a sorted list with `dupIgnore` would treat gnd and GND as the same entry and lose one of them. The lookup by net name in this program is declared as byte for byte, and class members should follow the same rule. A `std::unordered_set<std::string>` gives that comparison directly. It also avoids a linear `IndexOf` search per entry, which would make a class with thousands of nets quadratic.

The comparison must use the text that the host receives. `PcbShortString::From` cuts at 255 bytes, so two entries of 300 characters that agree in their first 255 reach the host as the same name. I therefore pass each entry through `From` and `Str` before looking it up. Comparing the full strings would let that pair through as two adds of one name.

The names are collected before the host's list is emptied. The present loop reads and converts each entry after `Pcb_RemoveAllMembersFromClass` has already run, so an exception while copying a string would leave the host class partly filled. Building the vector first means that such a failure in the collecting step happens while the host's list is still intact. The loop after the removal then only fills a stack buffer and makes the call.

The return value keeps its rule, but the rule now applies to the names actually sent. For GND, VCC, GND the present code returns the answer to the second add of GND, and the new code returns the answer to the add of VCC. For a list with a single empty entry the present code returns the result of adding an empty name. The new code makes no add at all and returns the removal's result, as it already does for an empty list. Callers could notice both differences, so the comment on the helper states the rule.

I put the work into two functions in an unnamed namespace, one that picks the names and one that talks to the host. The store branch in `Exchange` then shrinks to a single return, and the declaration of the class does not change. The condition still covers both `cPcbStore` and `cPcbStorePlaced`, so the two directions behave alike. The new includes are `<string>`, `<unordered_set>` and `<vector>`, and the comment at the top of the source needs to describe the store as it will be.

A test should store GND, VCC, VCC, CLK and expect one removal followed by adds of GND, VCC and CLK, with `Members.Count()` still 4 afterwards. A second case with an empty entry, gnd and GND should give two adds, which pins down both the skipped entry and the exact comparison. Two long names that differ only after byte 255 should give one add. A list holding only an empty string should return the removal's result, and two fetches into one wrapper should still leave the shared name in `Members` twice.

@@ -1,13 +1,17 @@
 /*
  * Exchanges components, nets, object classes and from-tos with the host. Each Exchange moves the
  * bit fields first and then the records of its class, in the direction given. An object class also
- * carries a member list, which a store rebuilds entry by entry and a fetch reads by index. The net
- * search walks a host iterator and fetches each net through the same Exchange until a name
- * matches.
+ * carries a member list. A fetch reads the host's list by index and appends it to what the wrapper
+ * already holds, so one wrapper can gather the members of several classes. A store rebuilds the
+ * host's list and sends each distinct name once. The net search walks a host iterator and fetches
+ * each net through the same Exchange until a name matches.
  */
 #include "RT_PcbGroups.h"
 
 #include <memory>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "RT_PcbBinding.h"
 
@@ -81,27 +85,61 @@
 
 // --- object class ----------------------------------------------------------
 
+namespace {
+
+// The names that a store sends for a member list: every distinct one once, in the order of first
+// occurrence. The list itself is only read, so its repeats stay where the caller has them.
+std::vector<std::string> MemberNamesToStore(const TStrings& members) {
+    std::vector<std::string> names;
+    std::unordered_set<std::string> seen;
+    for (int i = 0; i < members.Count(); ++i) {
+        // Compared as the host will get it, cut to the length of a short string: two entries that
+        // differ only after the cut are one name to the host.
+        std::string name = PcbShortString::From(members[i]).Str();
+        // An empty entry names no member. A blank line in a list loaded from a text gives one.
+        if (name.empty()) continue;
+        // The set compares byte for byte. The list's own IndexOf ignores case by default and
+        // would take "gnd" and "GND" for the same member.
+        if (!seen.insert(name).second) continue;
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Replaces the members of a host class with the names of the list. The result is that of the last
+// add, or of the removal when there is no name to send; earlier add results are overwritten.
+int32_t StoreClassMembers(PcbHandle handle, const TStrings& members) {
+    // Collected before the host's list is touched, so a failure in this step leaves the host class
+    // as it was.
+    const std::vector<std::string> names = MemberNamesToStore(members);
+    // The host's list is emptied first, so members dropped from the wrapper's list vanish there
+    // too.
+    int32_t result = Pcb_RemoveAllMembersFromClass(handle);
+    for (const std::string& name : names) {
+        PcbShortString member = PcbShortString::From(name);
+        result = Pcb_AddMemberToClass(handle, &member);
+    }
+    return result;
+}
+
+}  // namespace
+
 TPCBObjectClass::TPCBObjectClass(PcbHandle handle) : TPCBObject(handle) { ObjectKind = eClassObject; }
 
 int32_t TPCBObjectClass::Exchange(uint8_t d) {
     ExchangeBitFields(d);
     Pcb_QueryClass(d, Handle, &ObjectWord, &ClassByte1, &ClassByte2, PcbText(Name));
     if (d == cPcbStore || d == cPcbStorePlaced) {
-        // The host's list is emptied first, so members dropped from Members vanish there too. The
-        // result is that of the last add, or of the removal when Members is empty; earlier add
-        // results are overwritten.
-        int32_t result = Pcb_RemoveAllMembersFromClass(Handle);
-        for (int i = 0; i < Members.Count(); ++i) {
-            PcbShortString member = PcbShortString::From(Members[i]);
-            result = Pcb_AddMemberToClass(Handle, &member);
-        }
-        return result;
+        // Repeated and empty entries of Members are not sent, but they stay in Members.
+        return StoreClassMembers(Handle, Members);
     }
     // No count is asked for: the index rises until the host call gives 1, which is the only way
     // out and also the result. Directions other than the two stores come here.
     for (int32_t i = 0;; ++i) {
         PcbShortString member{};
         if (Pcb_GetMemberFromClassAt(Handle, i, &member) == 1) return 1;
+        // Appended even when Members already has the name, as after a fetch of another class into
+        // the same wrapper. The caller sees all that the host gave; the store sorts out repeats.
         Members.Add(member.Str());
     }
 }
